A paint asks `column` and `row` for pixel coordinates four times per drawn segment, so their rounding is an obvious place to gain speed. The map view tests do not guard that work well enough. They check halves only right of and below the view's origin, and no value beyond the limits where pixels are held. Nothing places a fitted view's corners on the picture's corners either. Please pin down the results this hot path gives today, including negative halves, very large values, infinities and NaN, so that it can be made faster without moving pixels. Behaviour must stay as it is.

The hot path here is the conversion from map metres to pixels. `MapTransform::column` and `row` subtract the view's minimum, multiply by the scale and pass the product to `RoundToPixel`, and a paint does this four times for every segment it draws. These are tests, so nothing in them can make a paint faster. What they can do is make a faster `RoundToPixel` safe to write, by failing when such a version gives a different pixel.

The present checks leave too much room for that. With an origin of (10, 20) and a scale of 0.5, `column(15)` is 2.5 and must give 2, `column(17)` is 3.5 and must give 4, and `row(25)` is 2.5 again. All three halves are positive. The only negative input, `row(-1e12)`, comes to exactly -500000000010, so it proves that the result is wider than 32 bits but says nothing about rounding. A version that treats halves differently below zero would pass.

The bounds are the second gap. `RoundToPixel` converts only values strictly between -4e18 and 4e18, holds anything else at the nearer limit, and sends NaN to the lower one. Dropping that comparison is the most tempting saving, because it removes two branches from each call. The cast would then be undefined for huge values, yet no present check would notice, since the largest magnitude used is about 5e11. I therefore want both limits, both infinities, NaN and 1e300 checked. I also want the nearest double inside the upper limit, which is 512 below it: it must come back as 3999999999999999488, which shows that the limit itself is not pulled inwards.

Two further inputs are aimed at well-known shortcuts. The double just below 0.5 must give 0, but adding 0.5 to it rounds up to 1.0, so a version that adds a half and truncates returns 1. The value 4503599627370497, which is 2^52 + 1, must come back unchanged. Adding a half to it lands on a tie that goes to the even neighbour 4503599627370498. The trick of adding and subtracting a large constant also fails there, because the sum passes 2^53, where doubles are two apart. The present checks would let that second trick through, as their values are far too small to expose it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the pixels are right. Comparing `RoundToPixel` with a second copy of its formula is no better, because both could be changed together. Literal expected values are independent of the implementation and easy to work out by hand.

I test `RoundToPixel` directly with two small tests, one for rounding and one for held values, since it is declared next to `MapTransform`. A few checks still go through the transform, so that its inline subtraction and multiplication are covered as well. With the same origin and scale, `column(5)` is -2.5 and must give -2, `row(17)` is -1.5 and must also give -2, and `column(1e300)` must be held at 4000000000000000000.

The fitting test stops at the rectangle and the scale, and never asks where the fitted rectangle lands in the picture. For the 400 x 300 picture the view grows to 4000/3 metres around 500, so its `minX` is about -166.67. At scale 0.3 the four sides must fall on columns 0 and 400 and rows 0 and 300. In the portrait case, at scale 0.5, the far corner must fall on column 100 and row 300. These checks catch an offset that is lost or applied in the wrong order, and single-precision error in the rectangle is far too small to move them by a pixel.

`std::nextafter` and `std::int64_t` are now used directly, so `<cmath>` and `<cstdint>` belong among the includes. The expected halves assume the default rounding mode, which the existing 2.5 and 3.5 checks already rely on. Every present check stays, and the new ones follow from what the code does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "RenderTestSupport.h"
@@ -17,6 +19,12 @@
   EXPECT_FLOAT_EQ((view.minX + view.maxX) / 2, 500);
   EXPECT_EQ(view.minY, 0);
   EXPECT_EQ(view.maxY, 1000);
+  // The fitted view fills the picture: its sides fall on the picture's sides.
+  const MapTransform wide(view, 0.3);
+  EXPECT_EQ(wide.column(view.minX), 0);
+  EXPECT_EQ(wide.column(view.maxX), 400);
+  EXPECT_EQ(wide.row(view.minY), 0);
+  EXPECT_EQ(wide.row(view.maxY), 300);
 
   // Portrait: the width decides and the view grows vertically.
   SceneryExtents tall{100, 200, 300, 400};
@@ -25,6 +33,9 @@
   EXPECT_EQ(tall.maxX, 300);
   EXPECT_FLOAT_EQ(tall.minY, 0);
   EXPECT_FLOAT_EQ(tall.maxY, 600);
+  const MapTransform high(tall, 0.5);
+  EXPECT_EQ(high.column(tall.maxX), 100);
+  EXPECT_EQ(high.row(tall.maxY), 300);
 }
 
 TEST(MapTransform, RoundsHalvesToEvenAndInverts) {
@@ -32,10 +43,42 @@
   EXPECT_EQ(t.column(15), 2);  // 2.5 -> 2
   EXPECT_EQ(t.column(17), 4);  // 3.5 -> 4
   EXPECT_EQ(t.row(25), 2);
+  EXPECT_EQ(t.column(5), -2);  // -2.5 -> -2, left of the view
+  EXPECT_EQ(t.row(17), -2);    // -1.5 -> -2, above the view
   EXPECT_EQ(t.row(-1e12), -500000000010);  // far ends of long segments stay exact
+  EXPECT_EQ(t.column(1e300), 4000000000000000000);  // beyond any picture: held
   const MapPoint p = t.toMap(4, 6);
   EXPECT_DOUBLE_EQ(p.X, 18);
   EXPECT_DOUBLE_EQ(p.Y, 32);
+}
+
+// RoundToPixel runs for every coordinate a paint draws. These values are the ones that the usual
+// faster ways of rounding get wrong.
+TEST(RoundToPixel, RoundsToNearestWithHalvesToEven) {
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Just below a half: adding 0.5 would already round up to 1.
+      {std::nextafter(0.5, 0.0), 0},
+      // 2^52 + 1: whole already, but adding 0.5 or a large constant would change it.
+      {4503599627370497.0, 4503599627370497},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToPixel(c.value), c.expected) << c.value;
+}
+
+TEST(RoundToPixel, HoldsValuesBeyondAnyPicture) {
+  constexpr std::int64_t kHeld = 4000000000000000000;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The last double inside the limit is still converted.
+  EXPECT_EQ(RoundToPixel(std::nextafter(4.0e18, 0.0)), kHeld - 512);
+  EXPECT_EQ(RoundToPixel(4.0e18), kHeld);
+  EXPECT_EQ(RoundToPixel(-4.0e18), -kHeld);
+  EXPECT_EQ(RoundToPixel(kInfinity), kHeld);
+  EXPECT_EQ(RoundToPixel(-kInfinity), -kHeld);
+  EXPECT_EQ(RoundToPixel(std::numeric_limits<double>::quiet_NaN()), -kHeld);
 }
 
 TEST(CenterView, KeepsTheSize) {
